The reduced picture tests say nothing about levels handed on for an exact copy of a picture, which has a cache key of its own. Please cover this for both shared and deep copied levels: the receiving cache should hold them under the copy's key, return the same pixels and average nothing itself. Otherwise a regression would just make the first paint slow, with no visible error.

The slots declared so far cover two things: that prepared levels equal the ones built on demand, and that adopted levels are used without rebuilding. Both deal with a picture looked up under its own key. `ReducedPictureCache` also offers `LevelsOf`, which takes the levels kept for one key and files them under another in a separate cache, either shared or deep copied. No declared slot is about that, although it is the natural route when the picture on screen is a copy of the one a worker prepared.

The gap matters because a mistake there stays quiet. `Level` builds whatever it does not find, so levels filed under the wrong key would still lead to a correct picture, only averaged again during a paint. Comparing pixels alone cannot detect this. The test therefore also needs `Holds` for the two keys and `LevelsBuilt`, which counts the copies a cache has averaged itself and leaves adopted ones out.

I make it one data-driven test with a `deep` column, because the two modes share every expectation except one. With `deep` false, each handed level must have the same `cacheKey()` as the worker's level, since it is the same image data. With `deep` true, the pixels must be equal but the keys must differ, because a deep copy is a separate image. Comparing the key equality with `!deep` states both cases in one line. Two separate tests would repeat the whole setup for that single difference.

For the input I take a 512 × 256 pattern and its `copy()`. The test first verifies that the two cache keys differ, because otherwise the rest would prove nothing. The worker prepares the original with a `minSide` of 32, and the loop looks at reductions 2 and 4, which are 256 × 128 and 128 × 64 pixels. Both stay well above 32 on the shorter side, so the test does not depend on where exactly `Prepare` stops. Suppose `LevelsOf` filed the levels under the original's key: the slots declared today would have no reason to notice, whereas the new one fails at `view.Holds(copy.cacheKey())`. Suppose instead that a deep request returned shared images: the pixels would match, but the key comparison would give true where `!deep` is false.

The view goes through `Adopt` rather than using the result of `LevelsOf` directly, since that is how a painting cache takes over prepared levels. It starts empty, so `LevelsBuilt()` must still be 0 after both lookups. The view must not hold the original's key, as only the copy was handed to it, and the worker must still hold the original at the end, because handing levels on takes nothing away from it. Nothing beyond the new slot and its data function is needed: `Pattern` already supplies the picture, and the cache calls come from the header under test.

@@ -23,6 +23,8 @@
     void preparedLevelsAreTheOnesBuiltOnDemand_data();
     void preparedLevelsAreTheOnesBuiltOnDemand();
     void adoptedLevelsAreUsedWithoutRebuilding();
+    void levelsHandedOnServeACopyOfThePicture_data();
+    void levelsHandedOnServeACopyOfThePicture();
 };
 
 void TestReducedPictures::preparedLevelsAreTheOnesBuiltOnDemand_data()
@@ -71,5 +73,37 @@
     QCOMPARE(view.Level(other, 2).size(), QSize(64, 64));
 }
 
+void TestReducedPictures::levelsHandedOnServeACopyOfThePicture_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("shared") << false;
+    QTest::newRow("deep") << true;
+}
+
+void TestReducedPictures::levelsHandedOnServeACopyOfThePicture()
+{
+    QFETCH(bool, deep);
+    const QImage picture = Pattern(512, 256);
+    const QImage copy = picture.copy();
+    QVERIFY(copy.cacheKey() != picture.cacheKey());
+    ReducedPictureCache worker;
+    worker.Prepare(picture, 32);
+
+    ReducedPictureCache view;
+    view.Adopt(worker.LevelsOf(picture.cacheKey(), copy.cacheKey(), deep));
+    QVERIFY(view.Holds(copy.cacheKey()));
+    QVERIFY(!view.Holds(picture.cacheKey()));
+    for (int k = 2; k <= 4; k *= 2) {
+        const QImage made = worker.Level(picture, k);
+        const QImage handed = view.Level(copy, k);
+        QCOMPARE(handed, made);
+        // Shared levels are the very same pictures, deep ones only look the same.
+        QCOMPARE(handed.cacheKey() == made.cacheKey(), !deep);
+    }
+    QCOMPARE(view.LevelsBuilt(), 0);
+    // The worker's cache keeps its own levels.
+    QVERIFY(worker.Holds(picture.cacheKey()));
+}
+
 QTEST_GUILESS_MAIN(TestReducedPictures)
 #include "tst_reducedpictures.moc"
